The test client's HttpConnection::Read() finds a body only through Content-Length. An answer sent with Transfer-Encoding: chunked comes back with its real status but an empty body, and its chunks are left to spoil the next answer on the same connection. Read() should return the decoded body of a chunked answer and include any trailer fields among the headers. A chunked body that is malformed or cut short should give status 0 and no body, as a short Content-Length body does. HEAD and 304 answers must still have no body, and Content-Length answers must read as they do today.

Read() decides how long a body is in a single expression. It is 0 for a HEAD or a 304, and otherwise it is whatever answer.Header("content-length") converts to. The comment above that expression says that a missing length converts to 0 and gives an empty body. That is reasonable for an answer that truly has no body, but a chunked answer also has no Content-Length, and its body is there on the wire.

The result is misleading, because it looks like success. Take a 200 with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the loop that waits for the body has nothing to wait for, and the caller gets status 200 with an empty body. A test that checks only the status passes, and a test that checks the body blames the server for something the client did.

The second effect is worse on a connection that is kept alive. Those 15 bytes are still unread, so the next Read() probably takes them for the head of the next answer. Its first line would be "5", which splits into one part, and the statusLine.size() < 2 test then returns an answer with status 0. The tests do send several requests over one connection, for example /readyz and then /v1/signature.png in ServerTest.cpp, so a mistake in one answer would show up as a failure in another.

The fix belongs in Read(), since that is where the end of a body is decided. Fill() is private to HttpConnection and the class declaration has to stay as it is, so a free function cannot wait for more bytes. I therefore separate the two jobs. A file-local TakeChunks() looks only at the bytes already buffered and says whether the body is whole, partial or broken, while Read() calls Fill() whenever the result is partial. The decoder then does no socket work, and the waiting follows the same pattern as the Content-Length loop.

TakeChunks() moves each complete chunk out of the buffer as soon as its data and closing "\r\n" are there. A later call then starts at the first unfinished chunk and does not decode the earlier ones again. The last chunk needs more care: if I removed its "0" line before the trailer section had arrived, the next call would no longer know that it was in the trailers. So the zero-size line stays in the buffer until the empty line that ends the body has come.

Searching for "\r\n\r\n" from the end of the size line covers both forms of ending. With no trailers, the match is at the end of the "0" line itself. With "0\r\nX-Sum: 7\r\n\r\n", it is after the 7. In both cases the block before the match has one leading line followed by zero or more header lines, which is the same shape as the head of an answer with its status line. That lets me move the existing header loop into AddHeaders() and use it for both, so X-Sum ends up in headers as "x-sum" with the value "7".

Putting trailers into headers means that a trailer replaces a head field of the same name. The loop already uses insert(), so a repeated name in the head already keeps its last value, and I follow the same rule here. Dropping trailers silently would be a poor choice in a test client, whose purpose is to show what the server sent.

With the example body, the first pass of TakeChunks() finds the size line "5" ending at index 1, so the data starts at index 3. Then 15 - 3 - 2 is 10, which is not less than 5, so "hello" is copied and 10 bytes are removed. The second pass sees size 0, finds the empty line and removes the remaining 5 bytes. Read() returns status 200 with the body "hello", and nothing is left over for the next call. If only "5\r\nhel" has arrived, 6 - 3 - 2 is 1, which is less than 5, so the result is partial and Read() waits for more.

The size line comes from the peer, so it needs checks. Anything after a semicolon is a chunk extension and is ignored. A size that is not a hexadecimal number, or that is negative, makes the body broken, and so does data that is not followed by "\r\n". A very large size must not overflow, which is why the comparison subtracts from buffer.size() and does not add to size.

For failures I keep the convention that the code already has for a short body: the headers come back, but status stays 0. The chunks are collected in a local body that is assigned only when the whole body has been read, so a caller never sees half a body. A broken body returns at once, without waiting for more bytes that cannot repair it.

The chunked branch runs only when the answer may have a body, so a HEAD or a 304 that carries Transfer-Encoding still reads nothing after its head. When an answer has both headers, the chunked coding wins, as HTTP/1.1 requires. IsChunked() looks at the last coding in the list and ignores case. For "gzip, chunked" the framing is therefore removed, and the body stays compressed. An answer without chunked coding goes through the same length calculation as before. I also leave alone an answer that has neither header, because waiting there for the server to close could stall a test on a connection that is kept alive.

A test should pin down a body in several chunks that arrive in separate pieces, with a second answer read afterwards on the same connection. It should also cover a trailer field, a chunk extension, a bad size line, and a close before the last chunk, where status must be 0 and the body empty. The service itself probably sends Content-Length, so such a test would need a small listening socket that writes fixed bytes.

@@ -12,6 +12,60 @@
 
 // Long enough for any render here; only a hung server reaches it.
 constexpr int kWaitMilliseconds = 60'000;
+
+// Adds the "name: value" lines that come after the first of lines, which is a status line or the
+// size line of a last chunk. A later line replaces an earlier one of the same name.
+void AddHeaders(const QList<QByteArray>& lines, QMap<QByteArray, QByteArray>& headers)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(),
+                           lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// The body comes in chunks when the last transfer coding named is "chunked", in any case.
+bool IsChunked(const HttpAnswer& answer)
+{
+    return answer.Header("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Moves the data of each complete chunk from the front of buffer to body. After Partial, call it
+// again with the same body once more bytes have come.
+Chunks TakeChunks(QByteArray& buffer, QByteArray& body, QMap<QByteArray, QByteArray>& headers)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // An extension may follow the size after a ';'; it is ignored.
+        bool isNumber = false;
+        const qsizetype size =
+            buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Chunks::Broken;
+        if (size == 0) {
+            // The last chunk stays in the buffer until the empty line after its trailers is there.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Chunks::Partial;
+            AddHeaders(buffer.left(end).split('\n'), headers);
+            buffer.remove(0, end + 4);
+            return Chunks::Whole;
+        }
+        const qsizetype start = lineEnd + 2;
+        // Nothing is added to size here, since a huge one would overflow.
+        if (buffer.size() - start - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body.append(buffer.constData() + start, size);
+        buffer.remove(0, start + size + 2);
+    }
+}
 
 } // namespace
 
@@ -68,6 +122,7 @@
     return true;
 }
 
+// The body ends where its chunks say if it is chunked, and otherwise after content-length bytes.
 HttpAnswer HttpConnection::Read(bool head)
 {
     HttpAnswer answer;
@@ -82,16 +137,25 @@
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     if (statusLine.size() < 2)
         return answer;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            answer.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                  lines[i].mid(colon + 1).trimmed());
-    }
+    AddHeaders(lines, answer.headers);
     const int status = statusLine[1].toInt();
+    const bool bodiless = head || status == 304;
+    if (!bodiless && IsChunked(answer)) {
+        // Kept apart from the answer until whole, so that a failure returns no part of a body.
+        QByteArray body;
+        Chunks chunks = Chunks::Partial;
+        while ((chunks = TakeChunks(m_buffer, body, answer.headers)) == Chunks::Partial) {
+            if (!Fill())
+                return answer;
+        }
+        if (chunks == Chunks::Broken)
+            return answer;
+        answer.body = body;
+        answer.status = status;
+        return answer;
+    }
     // A missing length converts to 0, giving an empty body.
-    const qsizetype length =
-        head || status == 304 ? 0 : answer.Header("content-length").toLongLong();
+    const qsizetype length = bodiless ? 0 : answer.Header("content-length").toLongLong();
     // If the body is cut short, the headers are returned but status stays 0.
     while (m_buffer.size() < length) {
         if (!Fill())
